When a rider's parcels are dropped from a moving vehicle, nothing passes the ride's motion on to them. A parcel that was held still by its kinematic flag or by frozen position axes is simply set free, so it can hang behind the car and sink as a neat column. Parcels held that way should leave with the motion of the dynamic body that carried them. The higher a parcel sits in the pile, the more it should scatter away from the figure, up to a sensible limit. A drop at standstill, and parcels that are already loose, should behave as today.

RemoveBoxes walks the boxes, moves each to the scene root with its world pose kept, clears its constraints, turns a kinematic body dynamic and wakes it. That makes the parcel able to fall, but no line in the loop says how fast it is going at that moment. Whatever velocity the body happens to hold is what it starts with.

For a parcel that was carried, that velocity is not meaningful. A kinematic body is moved by its transform and not by forces, and a body with frozen position axes is not free to build up the speed of the ride. Once released, such a parcel probably starts from about zero while the car drives on. The vehicle controller calls RemoveBoxes on the seated rider and on the top figure, so a drop on the move is an ordinary case.

The missing information is available just before the release. While the parcel is still under the rig, its ancestors lead to the body that carries it, and Rigidbody already offers PointVelocity and AngularVelocity. After SetParent(nullptr, true) that link is gone. The carrier therefore has to be found, and its motion read, before the parcel is detached, which means fetching the parcel's body before the SetParent call instead of after it.

I take the nearest body above the parcel that is enabled, active and not kinematic. GetComponentInParent would be shorter, but it returns the first Rigidbody on an active object, even a disabled or kinematic one. A kinematic body in the rig is itself placed by its ancestors, so the real motion belongs to the dynamic body further up. When there is no such body, I leave the parcel's velocity alone, which is exactly what happens now.

For the linear part I use PointVelocity at the parcel's centre of mass rather than the carrier's plain Velocity. The parcels sit to one side of the figure, at kBoxSideOffset, so a car that is spinning moves them differently from its own centre. The parcel also takes the carrier's angular velocity, because until the release it turned with it.

Not every parcel should be overwritten. If a template's parcel is dynamic and no position axis is frozen, the simulation already gives it a velocity of its own, and replacing that would erase real motion. I only hand motion over when the body is kinematic or has at least one frozen position axis. That check must run before ClearConstraints and SetKinematic(false), since both remove the evidence.

Giving every parcel the same motion would still leave the pile intact in the air: it would fly forward as one column. So each launched parcel also gets a push away from the figure that grows with its place in the drop. The push is 0.03 of the parcel's speed for each launched parcel before it, and it is capped at 2 units per second so that a tall stack at high speed does not explode sideways. A matching roll of 1.5 radians per second for each unit of push tips the parcel outward.

The direction follows the sign of kBoxSideOffset, turned into world axes by the parcel's parent, so the push goes to the side where the stack stands. The roll axis is the cross product of world up and that direction, which moves the top of the parcel outward. I do not draw the scatter from the random generator. An extra draw would shift the later numbers of a seeded run, and the place in the pile already gives enough variety.

Take three kinematic parcels whose parent is aligned with the world, on a dynamic body moving at (0, 0, 20) without turning. Under the present lines none of them receives a velocity from RemoveBoxes. With the change the first leaves at (0, 0, 20), the second at (-0.6, 0, 20) and the third at (-1.2, 0, 20). The third also gets a roll of 1.8 radians per second about +z. In a taller pile the sixth parcel would compute to a push of 3, and the cap brings it down to 2.

At standstill the same three parcels give a speed of 0, so the push and the roll are both 0. They are set to zero velocity and simply fall, which is what a player expects from a parked car. Tying the scatter to speed rather than using a fixed kick is what keeps this case quiet.

The place in the pile has to be counted during the drop, not taken from the index in boxes. The list also holds boxes released earlier, so after one drop the first parcel of a new stack would otherwise be treated as a high one. A local counter that goes up only when a parcel is launched starts every drop from 0.

A second call on loose boxes must not disturb them, and a test already calls RemoveBoxes twice with that expectation. After the first call a parcel has no parent, is not kinematic and has no frozen axis. It therefore fails the held check and would find no carrier anyway, so its velocity is not written again. A box without a body is still detached and then skipped, as before.

Order matters inside the loop. The velocities are set after the constraints are cleared and the body is dynamic, because a velocity given to a kinematic or frozen body would probably be ignored or cut down. WakeUp stays last. I also rely on SetParent with the world pose kept not resetting the velocity at the next step, which still has to be checked against the physics side.

A test should put a rig with kinematic parcels under a moving dynamic body, drop them, and compare each parcel's velocity with the carrier's plus the expected push. Further cases should cover a spinning carrier, a kinematic body between the parcel and the car, a standstill drop, and a parcel that is already free and keeps its own velocity. A second RemoveBoxes call should leave the velocities as they are, and a new stack dropped after an earlier one should again have no push on its first parcel.

@@ -1,7 +1,10 @@
 #include "riders/CharacterList.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/physics/FixedJoint.h"
@@ -11,6 +14,7 @@
 namespace game {
 
 using engine::Object;
+using engine::Rigidbody;
 using engine::Vec3;
 
 namespace {
@@ -19,6 +23,21 @@
 // Each parcel is turned a little so the stack looks hand-piled: whole degrees in [-55, 54].
 constexpr int kBoxTurnMin = -55;
 constexpr int kBoxTurnEnd = 55;
+// The side of the figure the parcels sit on, in the same axes as kBoxSideOffset.
+constexpr Vec3 kBoxSide{kBoxSideOffset < 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
+// A pile dropped on the move comes apart: each parcel is pushed away from the figure by this
+// share of its speed for every parcel launched before it in the same drop...
+constexpr float kScatterPerLevel = 0.03f;
+// ...up to this many units per second, so that a tall pile does not burst.
+constexpr float kScatterMax = 2.0f;
+// Outward roll in radians per second for each unit per second of that push.
+constexpr float kRollPerScatter = 1.5f;
+
+// The motion a parcel leaves the rig with, in world axes.
+struct Launch {
+  Vec3 velocity{0, 0, 0};
+  Vec3 spin{0, 0, 0};  // radians per second
+};
 
 void LetGo(Object* point) {
   if (!point) return;
@@ -27,6 +46,40 @@
   if (!joint) return;
   joint->SetBreakForce(0);
   joint->SetBreakTorque(0);
+}
+
+// Whether the body is kept in its place on the rig, so that its own velocity says nothing
+// about how fast it travels.
+bool IsHeld(const Rigidbody& body) {
+  return body.isKinematic || body.freezePositionX || body.freezePositionY || body.freezePositionZ;
+}
+
+// The body whose motion `box` shares: the nearest simulated one above it. A kinematic body is
+// itself placed by what is above it, so the search goes on past it. Null when there is none.
+const Rigidbody* CarrierOf(const Object& box) {
+  for (const Object* o = box.Parent(); o; o = o->Parent()) {
+    const auto* body = o->GetComponent<Rigidbody>();
+    if (body && body->IsActiveAndEnabled() && !body->isKinematic) return body;
+  }
+  return nullptr;
+}
+
+// How `box` leaves `carrier` when `level` parcels were launched before it. Needs the box still
+// in its place below the carrier.
+Launch LaunchFrom(const Rigidbody& carrier, const Object& box, const Rigidbody& body, int level) {
+  Launch launch;
+  // Taken at the parcel, not at the carrier: on a spinning car the two differ.
+  launch.velocity = carrier.PointVelocity(body.WorldCenterOfMass());
+  launch.spin = carrier.AngularVelocity();
+
+  // In proportion to the speed, so that a pile dropped at standstill just falls.
+  const float speed = glm::length(launch.velocity);
+  const float push = std::min(speed * kScatterPerLevel * static_cast<float>(level), kScatterMax);
+  const Vec3 outward = box.Parent()->TransformDirection(kBoxSide);
+  launch.velocity += outward * push;
+  // About this axis the top of the parcel tips outward.
+  launch.spin += glm::cross(engine::kUp, outward) * (push * kRollPerScatter);
+  return launch;
 }
 }  // namespace
 
@@ -54,15 +107,28 @@
 }
 
 void CharacterList::RemoveBoxes() {
+  // Parcels launched in this drop. The index in `boxes` would not do: it counts the boxes of
+  // earlier drops too.
+  int launched = 0;
   for (auto& ref : boxes) {
     Object* box = ref.Get();
     if (!box) continue;
+    auto* body = box->GetComponent<Rigidbody>();
+    // Read while the parcel is still held on the rig. One that is already loose, or that
+    // moves freely on the rig, keeps its own velocity.
+    const Rigidbody* carrier = body && IsHeld(*body) ? CarrierOf(*box) : nullptr;
+    Launch launch;
+    if (carrier) launch = LaunchFrom(*carrier, *box, *body, launched++);
     box->SetParent(nullptr, true);
-    auto* body = box->GetComponent<engine::Rigidbody>();
     if (!body) continue;
     body->ClearConstraints();
     // A template may carry its parcels kinematic; once dropped they must fall.
     if (body->isKinematic) body->SetKinematic(false);
+    // Only now is the body free to take a velocity.
+    if (carrier) {
+      body->SetVelocity(launch.velocity);
+      body->SetAngularVelocity(launch.spin);
+    }
     body->WakeUp();
   }
 }
